The volume count tests keep object addresses after the objects are gone: two of them build their spots from a temporary list that is destroyed before the first frame. A refused box brush or follower volume would also crash the run instead of failing a test, and taking the follower's index entry out is left to the test body. Please make the counted objects outlive their spots, have a failed setup reported as a test failure, and make the arena clean up after itself. The follower check without a placement should also notice a stale count.

I start with `Spots`. It takes a const reference to a vector of positions and stores `&positions[i]` in each `GameObjectSpot`, next to a copy of the position. The follower test and the empty-manager test both call it with a braced list and keep the result in a local named `objects`. The vector made from that list is a temporary, and it dies at the end of the declaration. From then on the address in every spot points into freed memory, although the copied positions are still good.

The counts come out right today, probably because the counting reads only the copied position. That is luck rather than design. Anything that compares or follows the address would be working with storage that may already have been reused, and the failure would look like a bug in the counting instead of one in the test.

Naming the vectors in those two tests would cure the symptom, but the next braced call would bring the problem back without a warning. I prefer to have `Spots` take a pointer to the vector. A caller then has to write `Spots(&positions)`, which needs a vector with a name, and a braced list no longer compiles. An overload deleted for rvalues would also work, but it is one more declaration to explain, and in an unnamed namespace it might draw an unused-function warning. The table test already keeps its lists in `cases`, so there only the argument becomes `&c.objects`.

The second weakness is in `Arena`. `Box` sets `brush` to null, calls `CreateBoxBrush` and pushes whatever it finds there. The manager's contract is that it answers null when it refuses a placement. If that ever happens, the destructor calls `Release` through a null pointer, and the test binary goes down without saying which box was refused.

`Box` returns void, so a fatal assertion can be used inside it. With `ASSERT_NE(brush, nullptr)` before the push, a refused box is reported with its type and never enters `brushes`. A fatal failure in a helper only leaves the helper, however, so the test body has to stop as well. I check `arena.brushes.size()` against 3 right after the arena is built, because the constructor makes two pads and one zone.

`AddFollowerEntry` has the same gap. It passes the result of `AddBox` straight to `CreateVolume`, and the result of `Find` straight into an entry that claims one volume. Both ids can be 0 and `Find` can answer null. The entry would then say that there is one volume at a null address, and spawning from it would most likely crash. I check each step before the entry is written, so a failed setup leaves `entry` at its defaults, with a `volumeCount` of 0.

That default is useful in a second way, since it tells the arena whether there is anything to take out. Today the follower test calls `RemoveSetIndexEntries` as its last statement. Once the test can return early through an assertion, that statement may be skipped, and `mgr.Clear()` would free the volume while the index still holds its address. I move the removal into `~Arena`, ahead of the brush releases and of `Clear`, under the condition `entry.volumeCount != 0`. An arena that never had a follower entry skips it.

The order of destruction supports this. In each test that has an arena, `volumes` is declared after `arena`, so it is destroyed first and gives its set and queries back while the manager is still whole. Only then does the arena remove its entry, release its own brushes and clear the manager. A separate guard object for the entry would do the same job, but the arena already owns both the manager and the entry, so its destructor is the natural place.

The last weakness is in what the follower test can detect. Frame 3 moves the set onto the origin and counts one object. Frame 4 passes no placement, but it also passes the same `objects`, and expects 1 again. If `Frame` skipped the follower count whenever the placement is null and left the old number in place, the test would still pass.

I keep frame 4 as it is and follow it with frames in which the objects move while the set does not. The aura box reaches from -10 to 10 on each axis, and the set was last put at the origin. With objects at (5, 5, 0), (-5, -5, 5), (9, 0, 0) and (300, 0, 300), the count has to be 3. A stale count would still be 1, and a set that had gone back to its first place would give 1 as well.

The other rows cover the edges of the box. An object at (0, 9, 0) is inside and one at (0, 11, 0) is outside, which gives 1. An object at (10, 0, 0) lies exactly on a face, and the geometry counts a point on a plane as outside, so that row gives 0. I put the face row before the row with 9 and 11 so that neighbouring rows expect different numbers. The last row, with everybody far away, gives 0 again. Since the rows run 3, 0, 1, 0, a number carried over from the previous frame fails in every one of them.

The moved cleanup deserves a test of its own. I run two arenas one after the other, and each ends its scope with the follower set still filled and without an explicit `Stop`. In each round the follower count is 0 before the entry exists and 2 after it, for objects at (0, 5, 0), (5, 0, 5) and (40, 0, 0). After both rounds the process-wide shape and volume tables must have no run-time entries. The headers promise that `Clear` removes all of them, so the expectation holds whichever manager made the entries.

That test does not prove that the index entry is removed before `Clear`, because the index belongs to a manager that is destroyed along with the arena. I accept that. What it does pin down is that leaving without any manual cleanup is safe and that the next arena works normally. The removal order itself gets a short comment in the destructor, where somebody might otherwise rearrange the lines.

No existing check is dropped or loosened. The brush record count after `Stop` is still compared with `recordsBefore`, and the report line for an empty or missing manager is still compared in full. The changes concern only how the tests own their data, how they report a failed setup, and the extra cases. Nothing in the counting code or in the manager has to change for them to pass.

@@ -24,9 +24,11 @@
   return placement;
 }
 
-GameObjectSpots Spots(const std::vector<qv::Vec3>& positions) {
+// A spot holds its object's address, so the objects are passed by pointer: they need a name, and
+// a temporary list, gone before its spots are counted, does not compile.
+GameObjectSpots Spots(const std::vector<qv::Vec3>* objects) {
   GameObjectSpots spots;
-  for (size_t i = 0; i < positions.size(); ++i) spots.push_back(GameObjectSpot{&positions[i], positions[i]});
+  for (const qv::Vec3& object : *objects) spots.push_back(GameObjectSpot{&object, object});
   return spots;
 }
 
@@ -45,26 +47,37 @@
     Box(kZone, {100, 100, 100}, {0, 0, 0}, true);
   }
   ~Arena() {
+    // The entry points at a volume that Clear frees, so it leaves the index first.
+    if (entry.volumeCount != 0) mgr.RemoveSetIndexEntries(&entry, 1);
     for (qv::VolumeBrush* brush : brushes) brush->Release();
     mgr.Clear();
   }
+  // A refused box fails the test and stays out of `brushes`.
   void Box(uint32_t type, const qv::Vec3& size, const qv::Vec3& at, bool centred) {
     qv::VolumeBrush* brush = nullptr;
     mgr.CreateBoxBrush(&brush, 0, size, At(at), type, centred);
+    ASSERT_NE(brush, nullptr) << "no box brush of type " << type;
     brushes.push_back(brush);
   }
-  // The follower's database entry: one aura box 20 a side around the set's origin.
+  // The follower's database entry: one aura box 20 a side around the set's origin. When its shape
+  // or volume cannot be made the test fails and `entry` stays empty.
   void AddFollowerEntry() {
     const uint32_t shape = qv::ShapeTable::Get().AddBox({-10, -10, -10}, {10, 10, 10});
+    ASSERT_NE(shape, 0u) << "no shape for the follower";
     const uint32_t volume = mgr.CreateVolume(qv::Placement{}, kAura, shape);
-    entry = qv::SetIndexEntry{kWorldKey, CGameVolumes::kFollowerSet, 1, qv::VolumeTable::Get().Find(volume)};
+    ASSERT_NE(volume, 0u) << "no volume for the follower";
+    const qv::Volume* first = qv::VolumeTable::Get().Find(volume);
+    ASSERT_NE(first, nullptr) << "volume " << volume << " is not in the table";
+    entry = qv::SetIndexEntry{kWorldKey, CGameVolumes::kFollowerSet, 1, first};
     mgr.AddSetIndexEntries(&entry, 1);
   }
+  // In the manager's index once it has a volume; the destructor takes it out.
   qv::SetIndexEntry entry;
 };
 
 TEST(GameVolumes, CountsTheObjectsInsideEachType) {
   Arena arena;
+  ASSERT_EQ(arena.brushes.size(), 3u);
   CGameVolumes volumes;
   volumes.Start(&arena.mgr, kWorldKey);
   const struct {
@@ -84,7 +97,7 @@
   };
   uint64_t frame = 0;
   for (const auto& c : cases) {
-    volumes.Frame(Spots(c.objects), nullptr, ++frame);
+    volumes.Frame(Spots(&c.objects), nullptr, ++frame);
     EXPECT_EQ(volumes.InsideType(0), c.pads) << c.what;
     EXPECT_EQ(volumes.InsideType(1), c.zone) << c.what;
     EXPECT_EQ(volumes.InsideFollower(), 0u) << c.what;
@@ -94,16 +107,19 @@
 
 TEST(GameVolumes, TheFollowerSetGoesWhereItIsPutAndFillsOnceItsDatabaseIsThere) {
   Arena arena;
+  ASSERT_EQ(arena.brushes.size(), 3u);
   CGameVolumes volumes;
   const uint32_t recordsBefore = arena.mgr.GetBrushRecordCount();
   // Started before the database: the set is empty and counts nothing.
   volumes.Start(&arena.mgr, kWorldKey);
-  const GameObjectSpots objects = Spots({{300, 0, 300}, {305, 5, 300}, {0, 0, 0}});
+  const std::vector<qv::Vec3> positions = {{300, 0, 300}, {305, 5, 300}, {0, 0, 0}};
+  const GameObjectSpots objects = Spots(&positions);
   qv::Placement follow = At({300, 0, 300});
   volumes.Frame(objects, &follow, 1);
   EXPECT_EQ(volumes.InsideFollower(), 0u);
 
   arena.AddFollowerEntry();
+  ASSERT_EQ(arena.entry.volumeCount, 1u);
   volumes.Frame(objects, &follow, 2);
   EXPECT_EQ(volumes.InsideFollower(), 2u);
   // Moved onto the origin, it holds the third object instead; moving it never piles up brushes.
@@ -114,17 +130,55 @@
   // Without a placement it stays where it was.
   volumes.Frame(objects, nullptr, 4);
   EXPECT_EQ(volumes.InsideFollower(), 1u);
+  // The objects move while it stays: each frame counts anew. No two rows in a row expect the same
+  // number, so a count left from the frame before fails.
+  const struct {
+    const char* what;
+    std::vector<qv::Vec3> objects;
+    uint32_t follower;
+  } moves[] = {
+      {"three come to it", {{5, 5, 0}, {-5, -5, 5}, {9, 0, 0}, {300, 0, 300}}, 3},
+      {"on its face", {{10, 0, 0}}, 0},
+      {"one inside, one above", {{0, 9, 0}, {0, 11, 0}}, 1},
+      {"everybody away", {{300, 0, 300}, {305, 5, 300}}, 0},
+  };
+  uint64_t frame = 4;
+  for (const auto& move : moves) {
+    volumes.Frame(Spots(&move.objects), nullptr, ++frame);
+    EXPECT_EQ(volumes.InsideFollower(), move.follower) << move.what;
+  }
 
   // Stop gives the set back: its brush goes.
   volumes.Stop();
   EXPECT_EQ(arena.mgr.GetBrushRecordCount(), recordsBefore);
-  arena.mgr.RemoveSetIndexEntries(&arena.entry, 1);
+}
+
+// A test may end with the follower set still filled, as one that fails half-way does: the arena
+// cleans up by itself and the next one works like the first.
+TEST(GameVolumes, AnArenaLeavesNothingToTheNext) {
+  const std::vector<qv::Vec3> positions = {{0, 5, 0}, {5, 0, 5}, {40, 0, 0}};
+  const qv::Placement follow = At({0, 0, 0});
+  for (int round = 1; round <= 2; ++round) {
+    Arena arena;
+    ASSERT_EQ(arena.brushes.size(), 3u) << "round " << round;
+    CGameVolumes volumes;
+    volumes.Start(&arena.mgr, kWorldKey);
+    volumes.Frame(Spots(&positions), &follow, 1);
+    EXPECT_EQ(volumes.InsideFollower(), 0u) << "round " << round;
+    arena.AddFollowerEntry();
+    ASSERT_EQ(arena.entry.volumeCount, 1u) << "round " << round;
+    volumes.Frame(Spots(&positions), &follow, 2);
+    EXPECT_EQ(volumes.InsideFollower(), 2u) << "round " << round;
+  }
+  EXPECT_EQ(qv::ShapeTable::Get().RunTimeCount(), 0u);
+  EXPECT_EQ(qv::VolumeTable::Get().RunTimeCount(), 0u);
 }
 
 TEST(GameVolumes, AnEmptyOrMissingManagerCountsNothing) {
   qv::CZTVolumeBrushMgr empty;
   qv::CZTVolumeBrushMgr* managers[] = {&empty, nullptr};
-  const GameObjectSpots objects = Spots({{0, 0, 0}, {100, 5, 0}});
+  const std::vector<qv::Vec3> positions = {{0, 0, 0}, {100, 5, 0}};
+  const GameObjectSpots objects = Spots(&positions);
   for (qv::CZTVolumeBrushMgr* manager : managers) {
     CGameVolumes volumes;
     volumes.Start(manager, kWorldKey);
